In the style sheet editor tests, the lookup that reaches the editor's web frame is written out twice, and the save test builds its own JavaScript call, line break escaping included, just to put text into the editor. Tidy this up so that the save test simply states which text goes in, and so that a changed widget name needs correcting in one place. What the tests check must stay the same.

Both waitForEditor and the save test reach the editor through the same chain: findChild for the QWebView named wvEditor, then page(), then mainFrame(). If that widget is renamed, both copies have to follow. Missing one gives a null pointer dereference when the test runs, not a compile error, because the object name is only a string. The save test also carries a detail that has nothing to do with saving. It copies the edited text, replaces its line breaks, adds quotes on both sides and inserts the result into a setValue call. A reader has to get through that before reaching the click on pbSaveAll, which is the action under test.

I move the lookup into a static editorFrame helper and the script building into a static setEditorText helper, both next to waitForEditor. The save test then builds its edited text and hands it over in one call. I considered folding the wait into setEditorText, so that a test could not set the text too early. That would hide a possible timeout inside a setter, whereas the save test now has its own QVERIFY around waitForEditor, and a failure there says plainly that the editor never came up. I keep the two steps apart and state the required order in a comment on setEditorText.

The script that reaches the page has to stay the same. Take a page style sheet of "a {}", to which the test appends a line break and the .fs rule. Today the raw line break becomes a backslash and an n, the single quotes are concatenated around the text, and the script is LXCSSEdit.editor.setValue('a {}\n.fs { outline: 1px solid red; }'), where \n stands for those two characters. With the quotes moved into the template around %1, arg fills in the same escaped text and the script is identical character for character. A percent sign in the CSS, as in "width: 50%1", does no harm in either form, because a single arg call replaces markers in the template and does not scan the inserted text again.

The escaping covers line breaks only, and I leave it that way. A single quote in the style sheet would end the JavaScript string early, and a backslash would be read as the start of an escape sequence. That matters little while one test owns the code, but a named helper invites other callers, so its comment says that the text must hold neither character. Wider escaping would serve no text that the save test appends, and it would make this more than a tidy-up.

No new test is needed, since the save test itself exercises both helpers. waitForEditor still looks the frame up once, before polling starts, so its lambda keeps capturing the same pointer. The helpers belong above the private slots section, because Qt Test takes its test functions from the private slots that return void and have no parameters, and these two are not tests.

@@ -56,9 +56,24 @@
     {
         return QTest::qWaitFor([this] { return view->isReady(); }, kReadyTimeoutMs);
     }
+    static QWebFrame *editorFrame(CSSEditingDialog *dialog)
+    {
+        return dialog->findChild<QWebView *>(QStringLiteral("wvEditor"))->page()->mainFrame();
+    }
+    // Replaces the whole text of the editor, in place of typing. The editor must exist already,
+    // so call this after waitForEditor().
+    static void setEditorText(CSSEditingDialog *dialog, const QString &css)
+    {
+        // A raw line break would end the quoted JavaScript string, so each one is passed as a
+        // backslash and an n. Nothing else is escaped: css must hold no single quote and no
+        // backslash.
+        const QString escaped = QString(css).replace('\n', "\\n");
+        editorFrame(dialog)->evaluateJavaScript(
+            QStringLiteral("LXCSSEdit.editor.setValue('%1')").arg(escaped));
+    }
     static bool waitForEditor(CSSEditingDialog *dialog)
     {
-        QWebFrame *frame = dialog->findChild<QWebView *>(QStringLiteral("wvEditor"))->page()->mainFrame();
+        QWebFrame *frame = editorFrame(dialog);
         return QTest::qWaitFor(
             [frame] {
                 // typeof comes first because naming an undeclared LXCSSEdit would throw; the
@@ -137,12 +152,8 @@
         CSSEditingDialog *dialog = view->showCSSEditingDialog();
         QVERIFY(dialog);
         QVERIFY(waitForEditor(dialog));
-        QWebFrame *editor = dialog->findChild<QWebView *>(QStringLiteral("wvEditor"))->page()->mainFrame();
         const QString edited = *page->getPageLevelCSS() + QStringLiteral("\n.fs { outline: 1px solid red; }");
-        // A raw line break would end the quoted JavaScript string, so each one is passed as a
-        // backslash and an n.
-        editor->evaluateJavaScript(QStringLiteral("LXCSSEdit.editor.setValue(%1)")
-                                       .arg(QStringLiteral("'") + QString(edited).replace('\n', "\\n") + "'"));
+        setEditorText(dialog, edited);
 
         QPointer<CSSEditingDialog> guard(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pbSaveAll")), Qt::LeftButton);
